Track timing goes wrong when a frame is long or a successor is queued late. A looping entry that passes several loop ends in one Update raises onComplete once instead of once per loop. An entry cut short by a negative delay can still report a completion it never reached. A successor whose switch point has already passed starts partway in, with more time than the frame had. Completions should match what was really played, with a sane upper limit per update, a replaced entry should keep the time at which it was left, and a successor should get at most the frame's time.

Advance adds the whole frame to `trackTime` first and asks questions afterwards. It decides on completion from `before` and the new `trackTime`, and only then looks at `e->next_` to work out whether the entry should have been left earlier. With short frames this hardly shows. With a long frame, or with a negative delay queued late, the completion test and the leftover calculation both use time that the entry did not really play.

The first gap is the loop count. The test `std::floor(before / dur) < std::floor(e->trackTime / dur)` only says whether the count of whole loops rose, not by how much. Take a loop of duration 2 that goes from 1.9 to 6.1 in one step. The two floors are 0 and 3, the comparison is true, and one Complete is queued, although the loop ends at 2, 4 and 6 were all passed. The documented contract is one onComplete per loop, so a callback that counts loops falls behind after a stall.

Counting the difference of the floors fixes that, but only if the upper end is right. Suppose the same loop has a successor with delay 0 and a single frame of 5 seconds arrives at the start. The switch point is 2, so the loop really finishes once, while the floor of 5 / 2 would give two completions. The count therefore has to stop at the handover, which means the handover must be known before completions are decided. That is why I move the `switchAt` calculation ahead of the completion test and introduce `stop`, the track time up to which this entry itself plays in the frame.

The same `stop` corrects a case that is wrong today for entries that do not loop. With duration 2, a successor with delay -0.5 and one frame of 3 seconds from zero, the switch point is 1.5. The present code sees 3 >= 2 and queues Complete, then ends the entry because of the switch at 1.5. In small frames the entry would be left near 1.5 and never complete. With the test against `stop`, 1.5 >= 2 is false, so no Complete is queued, and the successor still receives the remaining 1.5 seconds.

The second gap is in the leftover time. If the successor is queued when the current entry stands at 5, `notBefore_` is 5, and a delay of -0.5 puts the switch point at 4.5. A following frame of 0.1 seconds gives a leftover of 5.1 - 4.5, so the successor starts about 0.6 seconds in, although only 0.1 seconds have passed. The comment in AddAnimation says that the new entry should not start halfway through, and this case defeats it. I take the handover as the later of the switch point and the time the entry had before the frame, so here `stop` is 5 and the leftover is about 0.1.

I could instead clamp negative delays in AddAnimation, but that is the wrong place. A negative delay queued early is legitimate and has to keep starting the successor before the end of the current entry. Only Advance knows where the entry stood at the start of the frame, so the limit belongs there. It also covers an entry that has not played through yet: at 1.8 of 2 with delay -0.5, the switch point 1.5 is already behind it as well.

Time that runs backwards needs a little care. If an entry's own `timeScale` is negative, `trackTime` can be below `before` while still past the switch point. Using `before` alone would then put `stop` ahead of the entry. Taking the smaller of `before` and `trackTime` first avoids that, and the leftover for a `timeScale` that is not positive stays 0 as it is now.

One event per loop also opens a new risk: a very short loop after a long pause could queue an enormous number of completions. `kMaxCompletesPerUpdate` limits this to 100 per entry and update, in the same spirit as `kMaxTracks`. The helper rejects a count that is not greater than zero before converting it, so a backward step or a NaN gives no completion, and an infinite count is reduced to the limit before it becomes an `int`.

An entry that hands over now keeps `stop` as its `trackTime` instead of the overshoot. Otherwise a handle to the entry cut at 1.5 would still read 3, and IsComplete would contradict the missing event. Zero-length entries keep their single completion through `completedOnce_`. When a frame raises several completions, their callbacks probably all see the same final `trackTime`, since the events hold the entry and not a copy of its time.

Tests should pin down three completions for the step from 1.9 to 6.1, one for the loop with a successor at delay 0 and a 5 second frame, and none for the entry cut at 1.5, whose `trackTime` should read 1.5. Another should queue a successor with delay -0.5 behind an entry standing at 5 and expect it to stand at about 0.1 after a frame of 0.1. A tiny loop with a huge frame should stop at 100 completions.

@@ -16,6 +16,17 @@
 namespace {
 // Tracks come from content; a typo like 1000 should not allocate a thousand tracks.
 constexpr int kMaxTracks = 16;
+
+// Limit per entry and update; a tiny loop after a long stall should not flood the callbacks.
+constexpr int kMaxCompletesPerUpdate = 100;
+
+// Counts the loop ends passed on the way from one track time to another: for duration 2, going
+// from 1.9 to 6.1 passes three (2, 4 and 6). A backward step or a NaN gives 0.
+int CountLoopEnds(float from, float to, float duration) {
+    const float count = std::floor(to / duration) - std::floor(from / duration);
+    if (!(count > 0)) return 0;
+    return static_cast<int>(std::min(count, static_cast<float>(kMaxCompletesPerUpdate)));
+}
 }  // namespace
 
 // With a duration of 2 and a track time of 5, a looping entry gives 1 and a non-looping one gives
@@ -110,7 +121,8 @@
     TrackEntry* last = slot.get();
     while (last->next_) last = last->next_.get();
     // Queued behind an entry that already played past its end: count from now, so the
-    // new entry does not start halfway through.
+    // new entry does not start halfway through. A negative delay cannot reach back before now
+    // either; Advance sees to that.
     if (last == slot.get() && last->started_) entry->notBefore_ = last->trackTime;
     last->next_ = entry;
     return entry;
@@ -135,7 +147,8 @@
 }
 
 // Steps the head of one track and, when its time is up, passes the rest of the frame along the
-// chain, so several short entries can go by in one call.
+// chain, so several short entries can go by in one call. A long frame reports every loop end it
+// passes (up to kMaxCompletesPerUpdate), but none beyond the point where the successor takes over.
 void AnimationState::Advance(int track, float dt) {
     std::shared_ptr<TrackEntry> e = tracks_[static_cast<size_t>(track)];
     while (e) {
@@ -151,30 +164,39 @@
             e->trackTime += dt * e->timeScale;
         }
         const float dur = e->duration();
-        // A looping entry completes when the count of whole loops rises: for duration 2, going
-        // from 1.9 to 2.1 takes it from 0 to 1. An entry of zero length completes a single time,
-        // guarded by completedOnce_.
-        bool completed = false;
+        const std::shared_ptr<TrackEntry> n = e->next_;
+        // How far this entry itself plays in this frame: to its track time, or only to the point
+        // where the successor takes over.
+        float stop = e->trackTime;
+        bool handOver = false;
+        if (n) {
+            // For duration 2 and delay 0.5 the switch comes at 2.5, or at 5.5 if the successor was
+            // queued when this entry stood at 5. The track time of a loop is not wrapped, so the
+            // same sum works for it.
+            const float switchAt = std::max(0.0f, std::max(dur, n->notBefore_) + n->delay);
+            handOver = e->trackTime >= switchAt;
+            // A negative delay queued late can put the switch behind the start of this frame; the
+            // successor then takes over at that start. The min is for time running backwards.
+            if (handOver) stop = std::max(switchAt, std::min(before, e->trackTime));
+        }
+
+        // A looping entry completes once per loop end. An entry of zero length completes a single
+        // time, guarded by completedOnce_.
+        int completes = 0;
         if (dur > 0 && e->loop)
-            completed = std::floor(before / dur) < std::floor(e->trackTime / dur);
-        else
-            completed = before < dur ? e->trackTime >= dur : (before == 0 && !e->completedOnce_);
-        if (completed) {
-            e->completedOnce_ = true;
-            events_.push_back({EventType::Complete, e});
-        }
-
-        const std::shared_ptr<TrackEntry> n = e->next_;
-        if (!n) return;
-        // For duration 2 and delay 0.5 the switch comes at 2.5, or at 5.5 if the successor was
-        // queued when this entry stood at 5. The track time of a loop is not wrapped, so the same
-        // sum works for it.
-        const float switchAt = std::max(0.0f, std::max(dur, n->notBefore_) + n->delay);
-        if (e->trackTime < switchAt) return;
+            completes = CountLoopEnds(before, stop, dur);
+        else if (before < dur ? stop >= dur : (before == 0 && !e->completedOnce_))
+            completes = 1;
+        if (completes > 0) e->completedOnce_ = true;
+        for (int i = 0; i < completes; ++i) events_.push_back({EventType::Complete, e});
+
+        if (!handOver) return;
         // Leftover time of this frame, in seconds, goes to the successor.
-        dt = e->timeScale > 0 ? (e->trackTime - switchAt) / e->timeScale : 0.0f;
+        dt = e->timeScale > 0 ? (e->trackTime - stop) / e->timeScale : 0.0f;
         e->ended_ = true;
         events_.push_back({EventType::End, e});
+        // The old entry keeps the time at which it was left, so IsComplete agrees with the events.
+        e->trackTime = stop;
         // Cuts the link so a handle kept to the old entry no longer leads to its successor; n
         // keeps that one alive.
         e->next_.reset();
